AfficheDroitsRoque can be called on an engine object but prints nothing, so a user inspecting a position cannot tell which castling moves remain. It should show on standard output, for White and for Black, the castlings still available, and say so clearly when a side has none.

AfficheDroitsRoque has an empty body. It is a public member, so a host program can call it, and the call compiles, returns and prints nothing. The data it needs is already in the object: roque holds four castling states, in the order white king-side, black king-side, white queen-side, black queen-side. Each state is -1 for lost, 0 for possible and 1 for done.

I print one line per side, using the O-O and O-O-O notation that the engine's move texts already use. A compact letter string in the FEN manner would be shorter, but there upper case means White, whereas the board display uses upper case for Black, so the two outputs side by side would be easy to misread. Because roque pairs the sides rather than the wings, White's line takes entries 0 and 2, and Black's takes 1 and 3. A small file-local function formats one side, so the header does not have to change.

The state that needs care is ROQUE_FAIT. A side that has castled has no right left, so a test for "not lost" would be wrong; I compare with ROQUE_POSSIBLE instead. With all four states at 0, the present function prints nothing, and the new one prints "white: O-O O-O-O" and "black: O-O O-O-O". With states 1, 0, -1, -1, it prints "white: -" and "black: O-O". The dash keeps a side without rights from looking like a truncated line.

The function only reads roque, so the position is unaffected. What a caller does notice is two lines on standard output where there were none. Any front end that calls this while speaking a protocol on that stream would have to be checked. A test should capture standard output and use a different state in each of the four entries' roles, because swapping entries 1 and 2 would go unnoticed on the initial position. It should also cover a side that has castled.

@@ -39,6 +39,15 @@
 
 // Engine objects alive: the global tables go with the last one.
 int nb_echiquiers = 0;
+
+// Prints the castling moves one side may still make, as in "white: O-O O-O-O", or "-" for none.
+// Only ROQUE_POSSIBLE is a right: a castling already done is no more available than a lost one.
+void affiche_droits_camp(const char* camp, int petit, int grand) {
+  const bool petit_possible = petit == ROQUE_POSSIBLE;
+  const bool grand_possible = grand == ROQUE_POSSIBLE;
+  std::printf("%s:%s%s%s\n", camp, petit_possible ? " O-O" : "", grand_possible ? " O-O-O" : "",
+              petit_possible || grand_possible ? "" : " -");
+}
 
 }  // namespace
 
@@ -242,7 +251,12 @@
   }
 }
 
-void CEchiquier::AfficheDroitsRoque() {}
+// One line per side. roque holds the two king-side states, then the two queen-side ones, White
+// first in each pair.
+void CEchiquier::AfficheDroitsRoque() {
+  affiche_droits_camp("white", roque[0], roque[2]);
+  affiche_droits_camp("black", roque[1], roque[3]);
+}
 
 int CEchiquier::LitIndexCourant() { return index_courant; }
 
